Growing a CopyOnWriteBuffer piece by piece is needlessly expensive. When AppendData or a larger SetSize runs out of room, the new storage fits only the new size, so the next small append copies everything again. A buffer cut from the front also reallocates while its own storage has unused space before its bytes.

Growth through these two calls should leave spare room, so capacity() may then report more than was needed. A sole owner should reuse the space in front when that is cheap and sufficient. EnsureCapacity should still request no extra, and contents and sharing must stay the same.

Append and SetSize both prepare for a write by calling Unshare with the larger of capacity() and the size they are about to reach. When the present room is enough, that is right: a sole owner returns at once, and a shared buffer gets a copy with the same room. When the room is short, the larger value is exactly the new size. Unshare then allocates that much, copies the window, and leaves no space behind it.

The cost shows up in a run of appends. Take a sole owner that holds 100 bytes with a capacity of 100 at offset 0, and append nine more pieces of 100 bytes. Assuming that the vector reserves exactly what it is asked for, today each of the nine appends finds the storage full, so the window is copied at sizes 100, 200 and so on up to 900. That is nine allocations and 4500 bytes copied, and the total grows with the square of the number of pieces. std::vector normally avoids this by itself, but here Unshare replaces the vector before the insert, so its own growth policy never takes effect.

The second waste is in Unshare. Its comment says that capacity counts from offset_, and that a sole owner at offset 20 in storage of capacity 100 reallocates when asked for 90. The 20 bytes in front belong to nobody else in that case, because HasOneRef is true. A buffer that is consumed from the front by slicing and refilled at the back would run into this again and again.

For the first problem I want headroom that is proportional to the present room. GrownCapacity returns the current capacity if it covers the need, and otherwise the larger of the need and one and a half times the current capacity. In the example above, the capacity goes from 100 to 200, 300, 450, 675 and 1012. The window is copied five times, at sizes 100, 200, 300, 400 and 600, which makes 1600 bytes instead of 4500. A factor of one and a half keeps the number of copies logarithmic for long runs, and it leaves less idle memory than doubling would.

The headroom belongs in Append and SetSize and not in Unshare. EnsureCapacity also goes through Unshare, and a caller who names a capacity has already decided how much is needed. The SRTP transport, for instance, ensures the packet size plus the maximum trailer and then sets the size to the same value, and the H.264 depacketizer ensures room before it assembles its output. Adding half again inside Unshare would inflate such requests for no benefit. A shared buffer that asks only for its present capacity, as SetSize does when it shrinks, also has to keep getting exactly that.

For the second problem, Unshare can move the window to the front of the storage, but only under conditions. The buffer must be the sole owner, since moving bytes in shared storage would change what the other holders see. The request must fit in the whole vector capacity. I also require that the window is no longer than offset_. Without that last rule, a nearly full storage with a window of 999 bytes at offset 1 would move 999 bytes to gain a single one, and a caller that slices off one byte and appends one byte would pay that every time.

With that rule, each move gains at least as many bytes of room as it copies, so moves stay cheap on average. Consider a sole owner with 20 bytes at offset 80 in storage of capacity 100, and append 10 bytes. Today capacity() is 20, the request is 30, and Unshare allocates new storage for 30 bytes. With the change the request is still 30, because one and a half times 20 is also 30. It fits in 100, and 20 is not more than 80, so the window moves to offset 0 and the buffer then has a capacity of 100.

The example in the Unshare comment now depends on the window length. With a window of at most 20 bytes, the request for 90 is met inside the storage, while a window of 50 bytes still gets new storage. The comment has to say this, and so does the overview at the top, which now claims that short room always means new storage. That overview is also the right place to explain which methods ask for headroom.

There is one limit that I accept. The room check in Unshare sees the request with headroom included, so an append whose bare size would fit in the whole storage can still allocate when the headroom does not. For example, storage of 100 with 5 bytes at offset 10 and an append of 90 bytes needs 95, but asks for 135. Passing the bare need separately would require another parameter on Unshare, and the result here is one allocation that then has spare room, so I leave it.

The steps after Unshare need no change. Append cuts the vector to offset_ plus size_ and inserts at the end, which works equally well when offset_ has just become 0. SetSize resizes from offset_ and clears the bytes beyond the old size_, so grown bytes are zero after a move as well. MoveToFront trims the vector to the window, which keeps stale bytes from counting as content.

Callers can notice two things. capacity() may be larger after growth, and a buffer that moves within its storage keeps that storage instead of switching to a smaller one. Pointers obtained before a call that needs more room are no safer than before, since such a call already replaces the storage today.

Tests should pin the bytes first: append many small pieces and compare with the expected sequence, and do the same after slicing from the front. One test should check that capacity() exceeds size() after an append that outgrows a full buffer. Another should hold a second copy while a slice grows, and confirm that the copy keeps its bytes. A last one should grow a moved window with SetSize and check that the new bytes are zero.

@@ -1,9 +1,15 @@
 /*
  * Implements a byte buffer as a window, offset_ and size_, onto reference-counted storage that
  * several buffers may share. Methods that change bytes in place go through Unshare first, which
- * copies the window into new storage if others hold the old one or room is short. Assign and Clear
- * discard the contents, so they switch storage without copying the old bytes. Null storage_ goes
- * with an empty buffer, and Unshare's callers test for it beforehand.
+ * copies the window into new storage if others hold the old one. If only room is short, it moves
+ * the window to the front of the storage when that is cheap and gives enough room, and copies it
+ * into larger storage otherwise.
+ *
+ * Append and SetSize ask for headroom when they outgrow the present room, so that a buffer built
+ * piece by piece is not copied for every piece. EnsureCapacity asks for just what its caller named.
+ *
+ * Assign and Clear discard the contents, so they switch storage without copying the old bytes.
+ * Null storage_ goes with an empty buffer, and Unshare's callers test for it beforehand.
  */
 #include "kit/base/copy_on_write_buffer.h"
 
@@ -15,6 +21,32 @@
 #include "kit/base/checks.h"
 
 namespace webrtc {
+
+namespace {
+
+// The room to ask for when a buffer with room for `current` bytes is to hold `needed`. Growth is
+// by at least half of the present room: the copies made over a long run of small appends then add
+// up to a multiple of the final size, and not to its square.
+size_t GrownCapacity(size_t current, size_t needed) {
+    if (needed <= current) return current;
+    return std::max(needed, current + current / 2);
+}
+
+// Whether moving a window to the front of `bytes` gives it room for `capacity` at a fair price.
+// The move copies `size` bytes and gains `offset` bytes of room, so a long window close to the
+// front is refused: it would soon have to move again for little gain.
+bool CanMoveToFront(const std::vector<uint8_t>& bytes, size_t offset, size_t size,
+                    size_t capacity) {
+    return capacity <= bytes.capacity() && size <= offset;
+}
+
+// Leaves `bytes` holding just the window, at its start. The capacity does not change.
+void MoveToFront(std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    std::copy_n(bytes.begin() + offset, size, bytes.begin());
+    bytes.resize(size);
+}
+
+}  // namespace
 
 // The source's window is zeroed along with its storage, since a size left over null storage would
 // make it claim bytes it no longer has.
@@ -83,7 +115,8 @@
         Append(own.data(), own.size());
         return;
     }
-    Unshare(std::max(capacity(), size_ + size));
+    // Headroom comes with growth only: an append that fits keeps the present capacity.
+    Unshare(GrownCapacity(capacity(), size_ + size));
     std::vector<uint8_t>& bytes = storage_->bytes;
     // A slice may end before its storage does, so the tail past the window is cut before the new
     // bytes go on.
@@ -98,7 +131,9 @@
         *this = CopyOnWriteBuffer(size);
         return;
     }
-    Unshare(std::max(capacity(), size));
+    // When shrinking, this asks for the present capacity, so a shared buffer keeps its room in
+    // the storage it moves to.
+    Unshare(GrownCapacity(capacity(), size));
     storage_->bytes.resize(offset_ + size);
     // For a sole owner, resize keeps bytes that already lay past the window: a slice of the first
     // 4 bytes of 10, grown to 6, would show two old bytes unless they are cleared.
@@ -112,6 +147,7 @@
         return;
     }
     if (capacity <= this->capacity()) return;
+    // No headroom here: the caller has said how much it needs.
     Unshare(capacity);
 }
 
@@ -136,9 +172,18 @@
 }
 
 void CopyOnWriteBuffer::Unshare(size_t capacity) {
-    // Capacity counts from offset_: a sole owner at offset 20 in storage of capacity 100 has 80,
-    // so asking for 90 still reallocates.
-    if (storage_->HasOneRef() && capacity <= this->capacity()) return;
+    if (storage_->HasOneRef()) {
+        if (capacity <= this->capacity()) return;
+        // Capacity counts from offset_: a sole owner at offset 20 in storage of capacity 100 has
+        // 80. Asking for 90 moves a window of up to 20 bytes to the front, where it has all 100;
+        // a longer window gets new storage. Shared bytes must stay where the other holders
+        // expect them, so they are never moved.
+        if (CanMoveToFront(storage_->bytes, offset_, size_, capacity)) {
+            MoveToFront(storage_->bytes, offset_, size_);
+            offset_ = 0;
+            return;
+        }
+    }
     auto fresh = make_ref_counted<Storage>(std::max(capacity, size_));
     const uint8_t* begin = begin_ptr();
     fresh->bytes.assign(begin, begin + size_);
